When a note's session number and date place it on a game of the newest import, the note gets the new game id but keeps the game context of its former game. Its live-game hint, association status and deck identity status also stay as they were. The note then names one game and describes another, so it can appear to conflict with its own game. A note attached this way should describe the game it is now on, just as pending-note association already does, with the earlier association kept in its history. Its session number should stay unchanged.

Two passes in this file give a note a game, and they do not write the same set of fields. `associate_pending` writes the game id, the deck, the deck identity status, the association status, the hint, the method, the confidence, the after-parse flag and the game context. `reconcile_session_numbers` writes only the game id, the method, the confidence and the after-parse flag. Whatever the note held in the other fields stays there, even when it was recorded for a different game.

This matters most when the second pass moves a note. The check just before its assignments returns false only when the note's current game is in the list and belongs to the newest import. A note on a game of an older import therefore goes on to receive `candidate.id`, while its `game_context` is still the copy taken from the old game. From then on the id and the context describe two different games.

Take a note with session number 2 whose `game_id` is "g1", from import 4, and whose context holds the opponent "Bob". Import 5 holds two games of the same deck on the note's date, and the second one is "g8" against "Alice". Today the note ends with `game_id` "g8", the method `deck_session_number_and_date_reconciliation` and the confidence "high", but its context still says "Bob". With the new lines the id is "g8", the context is built from g8 and says "Alice", and the audit row appended beforehand holds g1 together with the "Bob" context.

The stale context has a consequence for the player. The association dialog calls `association_conflicts`, which compares the note's present association with a game, so a note moved to g8 can be reported as disagreeing with g8 about the opponent. Candidate ranking probably reads the preserved names as well, in which case the old opponent would keep pulling the note towards games against "Bob".

The second case is a note that has no game yet. Suppose an earlier run of `associate_pending` left it with the hint "live_game" and the confidence "uncertain". If its number and date then settle on a game, the present lines attach it with confidence "high" but leave the hint at "live_game" and do not touch `association_status`. Under the new lines the hint becomes null and the status becomes "assigned", which is the state the other pass leaves behind.

The narrowest remedy is to add the missing assignments to `reconcile_session_numbers`. That would work today, but it would keep two lists of fields that must agree, and the fault exists precisely because the two lists drifted apart. I prefer one helper, `attach_to_game`, which both passes call. It takes a `GameFacts`, because both passes already hold one at the point where they decide, and `live_game_context` is already there to build the context.

The helper also appends the audit row, and it does so before any assignment. The order is important here: now that the context is replaced, the row is the place where the former context survives. If the row were appended afterwards, it would record the new game as the earlier association. Keeping both steps in one function means that a caller cannot get the order wrong.

The two audit reasons are exactly the two method names with "automatic_" in front. The helper can therefore build the reason from the method, and the stored texts stay the same: "automatic_timestamp_and_context_reconciliation" and "automatic_deck_session_number_and_date_reconciliation". I name the two methods as constants because the `automatic` test in `reconcile_session_numbers` compares against the same strings. If that test and the written value ever differed, a note attached by one of these passes could no longer be moved by a later import.

The session game number stays outside the helper, since the passes treat it differently. `associate_pending` takes the game's number when it is positive and otherwise leaves the note's own, and that stays as it is. `reconcile_session_numbers` uses the note's number as the evidence that finds the game. That number is a position among the deck's games in the import, and the number stored on the game may have been counted differently. Correcting it is the job of `reconcile_associated_session_numbers`, so I leave it alone and say so in a comment.

Because of that choice, the new context can hold a session number that differs from the note's own, or null when the game has none. This is acceptable, because the context is a copy of what the game says. A separate rule in this pass for that one member would make the copy less trustworthy.

The deck needs some thought, because the helper writes it for both passes. In `associate_pending` the rule stays that a game without a deck does not erase the note's deck. In `reconcile_session_numbers` the candidate is chosen among games of the note's own deck, so writing the deck again changes nothing. The deck identity status does change there: it becomes "reconciled", which fits a deck that has just been matched to a stored game and agrees with what the other pass records.

Replacing the context of a note that had no game could look like a loss, for example when the live context named an opponent and the stored game has none. The audit row keeps a copy of the old context, and `associate_pending` already accepts the same trade. Merging old and new members would be worse, because an opponent from one game could then sit beside a start time from another, which is the very mixture I want to remove.

For `associate_pending` the results must not move at all. The helper writes its fields in the order in which that pass writes them now, and the number still comes last. This matters because notes are ordered objects whose key order reaches the notes file, so a note that lacks some of these keys must still gain them in the same sequence. Notes decided by the player are unaffected too, because a method that starts with "player_" returns before anything is written.

A test should move a note from g1 to g8 as above and check that the context names "Alice", that the last history row still holds g1 with "Bob", and that the session number is still 2. A second test should start from a note without a game and with the hint "live_game", and expect a null hint and the status "assigned". It is also worth asserting that `association_conflicts` gives no "Active association" entry for the opponent of the new game. Notes that an earlier run already moved keep their old context, since the pass leaves a note on a game of the newest import alone.

@@ -5,7 +5,9 @@
  * the caller's list, so that list must stay unchanged during the call. The three NoteStore passes
  * edit notes inside change_notes, whose callback returns true only for a note it altered. Each
  * pass appends an audit row before it sets a note's game or session number. Session numbers flow
- * both ways: notes can number games, and games can correct notes.
+ * both ways: notes can number games, and games can correct notes. A pass that gives a note a game
+ * does so through attach_to_game, which also replaces the copy of the game that the note keeps, so
+ * that the game id and the game context always change together.
  */
 #include "state/note_association.h"
 
@@ -36,6 +38,13 @@
 constexpr long long NEAR_GAME_SECONDS = 21600;
 // Games of unknown time sort first within their session.
 constexpr long long EARLIEST_TIME = LLONG_MIN;
+
+// The association_method of a note attached by associate_pending and by reconcile_session_numbers.
+// Both are stored in the notes file and read back to tell which associations may still be moved.
+constexpr const char* CONTEXT_METHOD = "timestamp_and_context_reconciliation";
+constexpr const char* SESSION_NUMBER_METHOD = "deck_session_number_and_date_reconciliation";
+// Before a method, this gives the reason of the audit row written for it.
+constexpr const char* AUTOMATIC_REASON_PREFIX = "automatic_";
 
 // --- Fields of notes and games -------------------------------------------
 
@@ -376,6 +385,28 @@
     context[key] = json_member(game, key);
   }
   return context;
+}
+
+// Makes `game` the note's game. The fields that describe the game and how it was chosen are
+// written together here, so that a note moved from one game to another does not keep the context
+// of the first under the id of the second. The session game number is left to the caller, since
+// the passes differ in whether the game's number or the note's own is to stand.
+void attach_to_game(PlayerNote& note, const GameFacts& game, const char* method, const std::string& now) {
+  // Comes before the assignments below, so that the row holds the association as it was. The
+  // context replaced here survives only in that row.
+  append_association_audit_row(note, std::string(AUTOMATIC_REASON_PREFIX) + method, now);
+  note["game_id"] = game.id;
+  // A game that names no deck must not erase the deck the note already has.
+  if (json_truthy(*game.deck)) note["deck_identifier"] = *game.deck;
+  note["deck_identity_status"] = "reconciled";
+  note["association_status"] = "assigned";
+  // The note no longer waits for a game.
+  note["association_hint"] = nullptr;
+  note["association_method"] = method;
+  note["association_confidence"] = "high";
+  note["associated_after_parse"] = true;
+  // Replaced as a whole rather than merged: members left from another game would mix the two.
+  note["game_context"] = live_game_context(*game.game);
 }
 
 // Sets `key` and reports whether its value changed.
@@ -629,23 +660,11 @@
       const bool method = set_field(note, "association_method", "multiple_context_candidates");
       return confidence || method;
     }
-    const Json& game = *result.front()->game;
-    // Comes before the assignments below, so that it sees the note as it was.
-    append_association_audit_row(note, "automatic_timestamp_and_context_reconciliation", now);
-    note["game_id"] = id_text(json_member(game, "game_id"));
-    const Json& game_deck = json_member(game, "deck_identifier");
-    // A game that names no deck must not erase the deck the note already has.
-    if (json_truthy(game_deck)) note["deck_identifier"] = game_deck;
-    note["deck_identity_status"] = "reconciled";
-    note["association_status"] = "assigned";
-    note["association_hint"] = nullptr;
-    note["association_method"] = "timestamp_and_context_reconciliation";
-    note["association_confidence"] = "high";
-    note["associated_after_parse"] = true;
-    note["game_context"] = live_game_context(game);
-    // The note's own number survives when the game has no positive one, although the context above
-    // copies whatever the game holds.
-    if (const auto number = positive_whole_number(json_member(game, "session_game_number"))) {
+    const GameFacts& game = *result.front();
+    attach_to_game(note, game, CONTEXT_METHOD, now);
+    // The note's own number survives when the game has no positive one, although the note's new
+    // context copies whatever the game holds.
+    if (const auto number = positive_whole_number(json_member(*game.game, "session_game_number"))) {
       note["session_game_number"] = *number;
     }
     ++associated;
@@ -677,7 +696,8 @@
 
 // Reads a note's session number as a position among its deck's games in the newest import, and
 // accepts that game only if the dates agree. It serves notes with no game and those whose game was
-// chosen automatically.
+// chosen automatically. A note attached here describes its new game in the same fields as one
+// attached by associate_pending; what it said of an earlier game stays in its history.
 int NoteStore::reconcile_session_numbers(const Json& games) const {
   const auto by_id = games_by_id(games);
   const std::vector<GameFacts> facts = facts_of(games);
@@ -690,8 +710,7 @@
     // outranks any guess from numbers and dates.
     if (method.starts_with("player_")) return false;
     const bool automatic = json_member(note, "association_method").is_null() || method == "pending_context" ||
-                           method == "timestamp_and_context_reconciliation" ||
-                           method == "deck_session_number_and_date_reconciliation";
+                           method == CONTEXT_METHOD || method == SESSION_NUMBER_METHOD;
     // A note that has a game may be moved only if one of the methods above, or none, put it there;
     // any other method is left to stand.
     if (has_game_id(note) && !automatic) return false;
@@ -729,11 +748,9 @@
     // another game of that import.
     if (current != by_id.end() && import_number(*current->second) == newest) return false;
 
-    append_association_audit_row(note, "automatic_deck_session_number_and_date_reconciliation", now);
-    note["game_id"] = candidate.id;
-    note["association_method"] = "deck_session_number_and_date_reconciliation";
-    note["association_confidence"] = "high";
-    note["associated_after_parse"] = true;
+    // The note's number is the evidence that found this game, so it stays as it is, even where the
+    // game itself carries another; reconcile_associated_session_numbers corrects such a number.
+    attach_to_game(note, candidate, SESSION_NUMBER_METHOD, now);
     return true;
   });
 }
